The state document tests check only the text that StateJSON returns. The shared document, its gzip form and the wrapped gzip form are kept between requests and go out to clients, yet a stale or damaged one would pass unnoticed here. Please cover them: they should match StateJSON before and after section writes, and a shared document already handed out should keep its old content.

The checks here judge the state document through StateJSON alone. One parses that text and expects 12 members. Another writes a section and then looks for "new":"quoted" in a fresh StateJSON result. TRadioDB offers the same document in other forms, though: SharedStateJSON, SharedStateGzip and StateGzip. Its header says that the first two are made once after a change and then shared, and that StateGzip joins compressed pieces which are kept until their section changes. Each of these is a cache, so each can go wrong while StateJSON stays right.

The risk is concrete. Suppose "recent" goes from [{"id":"a"}] to [{"id":"b"}] and its compressed piece is not dropped. StateJSON would show b, StateGzip would still unpack to a, and the present checks would pass because they never unpack anything. With the new checks, the unpacked text is compared with StateJSON after that second write, so the mismatch fails. I have no sign that the store does this today, and I expect the new checks to hold as the header describes.

I compare whole texts with StateJSON instead of searching the unpacked text for one member. Searching would miss a lost comma, a dropped section or a wrong order in the joined pieces, whereas equality catches all of them and needs no copy of the default sections in the test. One search per write remains, on the StateJSON text itself, so that the forms cannot agree merely because the write was lost everywhere. Comparing compressed bytes would be a poor choice, because the joined form and the form made from the whole text may be compressed differently and still be correct. Gunzip comes with the store's header and also fails on damaged data, so it suits this.

The order of calls matters. A cache can only be stale if it was filled before the write, so the new case reads the three forms once up front and again after each write. The writes replace "recent" twice and then add "new" with the text plain words, which is not JSON and should appear as "new":"plain words". That covers a changed member, a member changed again after its piece was kept, and a member that did not exist before. For StateGzip I use a real prefix and suffix: {"state": and } should give exactly that wrapping around the StateJSON text.

The last point to pin down is the lifetime of what was handed out. The shared forms are pointers to const strings, so an answer still being sent must keep the document it was given even though the store has moved on. I hold both pointers across the writes and compare them with the first text at the end. I also add the equality checks to the test with 12 members, since its sections are good material for the joined pieces. Only tests change, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
   auto parsed = ParseJson(state);
   ASSERT_TRUE(parsed && parsed->is_object());
   EXPECT_EQ(12u, parsed->get_object().size());
+  EXPECT_EQ(state, *db.SharedStateJSON());
+  EXPECT_EQ(state, Gunzip(*db.SharedStateGzip()));
+  EXPECT_EQ("[" + state + "]", Gunzip(db.StateGzip("[", "]")));
 }
 
 TEST_F(StateDocument, FollowsEveryWrite) {
@@ -28,6 +31,32 @@
   EXPECT_NE(std::string::npos, db.StateJSON().find("\"recent\":[{\"id\":\"a\"}]"));
   db.PutSection("new", "\"quoted\"");
   EXPECT_NE(std::string::npos, db.StateJSON().find("\"new\":\"quoted\""));
+}
+
+TEST_F(StateDocument, SharedAndCompressedFormsFollowEveryWrite) {
+  struct Write {
+    const char *name, *text, *member;
+  };
+  TRadioDB &db = Open();
+  // Every form is read before the writes, so that each has something to drop.
+  const std::string first = db.StateJSON();
+  const std::shared_ptr<const std::string> held = db.SharedStateJSON();
+  const std::shared_ptr<const std::string> held_gzip = db.SharedStateGzip();
+  EXPECT_EQ("{\"state\":" + first + "}", Gunzip(db.StateGzip("{\"state\":", "}")));
+  for (const Write &w : std::initializer_list<Write>{
+           {"recent", "[{\"id\":\"a\"}]", "\"recent\":[{\"id\":\"a\"}]"},
+           {"recent", "[{\"id\":\"b\"}]", "\"recent\":[{\"id\":\"b\"}]"},
+           {"new", "plain words", "\"new\":\"plain words\""}}) {
+    db.PutSection(w.name, w.text);
+    const std::string state = db.StateJSON();
+    EXPECT_NE(std::string::npos, state.find(w.member)) << w.member;
+    EXPECT_EQ(state, *db.SharedStateJSON()) << w.member;
+    EXPECT_EQ(state, Gunzip(*db.SharedStateGzip())) << w.member;
+    EXPECT_EQ("{\"state\":" + state + "}", Gunzip(db.StateGzip("{\"state\":", "}"))) << w.member;
+  }
+  // An answer still being sent keeps the document it was given.
+  EXPECT_EQ(first, *held);
+  EXPECT_EQ(first, Gunzip(*held_gzip));
 }
 
 TEST_F(StateDocument, SaveSettingsMergesAtTheTopLevel) {
